When one of the locked books in the encrypted book tests cannot be built, because libzip fails a step or the packing tool does not succeed, the test notes the failure and carries on. It may then hand a null archive to libzip, or blame the reader for a book that was never written. A listing with missing pages is likewise noted and then indexed. A case should stop at the step that went wrong and name that step, with libzip's own reason where there is one. Cases that succeed today should check what they check now.

The builders in this test return a plain `std::string` path, and that path comes back whether or not a book exists behind it. In `aes_zip` each libzip result that is checked goes through a non-fatal `EXPECT_` macro, and in `tool_book` the result of `run_tool` does too. A non-fatal expectation marks the test as failed and lets execution continue. That suits independent checks, but here each step depends on the one before it, so continuing does harm.

The worst place is the start of `aes_zip`. If `zip_open` returns null, `EXPECT_NE(za, nullptr)` records the failure and the loop still calls `zip_source_buffer`, `zip_file_add` and `zip_file_set_encryption` with that null handle. Nothing entitles the test to do that, and a crash is a likely result. A crash takes the rest of the test process with it. The value in `err`, which holds the actual cause, is never printed.

The later steps have a similar weakness. The source returned by `zip_source_buffer` is not checked at all. If `zip_file_add` returns -1, the code casts that index to `zip_uint64_t` and asks for encryption on an entry that does not exist, so a second failure follows the first. If `zip_close` fails, the path is still returned and the archive handle is never released, because libzip leaves it open for the caller to discard.

Take a concrete case in which the folder cannot be written and `zip_open` gives null. Today the output has a bare comparison of `za` with `nullptr`, followed by whatever libzip does with a null archive. With the new lines, `aes_zip` reports `zip_open`, the path ending in `/aes.cbz` and the text libzip gives for `err`. It returns no path, and the test stops before any reader is created.

The second case is a packing tool that is missing or exits with an error, so that `run_tool` returns false. Today `tool_book` still returns a path ending in `/locked.cbr`, and the test opens it. `OpenResult` starts out as `damaged`, so the reader probably reports that status for a file that is absent, and the case fails again at the `ASSERT_EQ` on the open with the right password. With the new lines the failure reads that `rar` could not pack that path, and the reader is never involved.

I want the return type to say that there may be no book. An optional path does this, and I give it the short name `MadeBook` because the builders' signatures are already close to the line limit. Returning an empty string would also work, but it is easy to forget to test for one. With the optional, using the result directly as a path no longer compiles, so the test has to deal with the absent case.

The obvious alternative is to turn each `EXPECT_` into `ASSERT_` inside the builders. GoogleTest's fatal assertions return from the current function without a value, so they only compile in functions returning `void`. The builders would then need an output parameter, and the test would need a further check for fatal failures after the call. `ADD_FAILURE()` with an early `return` keeps the builders as ordinary functions, and it lets me write a message that names the step.

In `aes_zip`, every failure after the archive is open needs the same three things: the step with libzip's reason, `zip_discard`, and an empty result. I put them in a small lambda, `give_up`, so that no exit forgets to release the handle. It reads `zip_strerror(za)` before discarding, because the error text belongs to the archive. A failed `zip_open` cannot use it, since there is no archive to ask, so that branch builds a `zip_error_t` from `err`.

Ownership of the source needs care. `zip_file_add` takes the source over only when it succeeds, so on a negative index the builder must call `zip_source_free` itself before giving up. After a successful add, the source belongs to the archive and `zip_discard` deals with it, so the encryption and close failures must not free it again. The page strings still have to outlive `zip_close`, and the existing comment about that remains true.

In the test body, the result of `book.make` is checked with `ASSERT_TRUE` before it is dereferenced. The builder has already given the cause by then, so the assertion only needs to add which book is missing. `path` remains a `const std::string`, now copied out of the optional, so the `open` calls that take it need no change. The builder stored in the `make` member changes its type along with the functions, and any builder that simply returns the result of `tool_book` still fits.

The same habit of carrying on appears once more at the listings. When headers are readable, the test compares the names with `EXPECT_EQ` and then takes `opened.entries[0]`. If a reader regressed to returning `ok` with no entries, the comparison would fail and the next line would index an empty vector, which is undefined behaviour. Making the comparison an `ASSERT_EQ` means index 0 is only used once the list is known to hold `01.jpg` and `02.jpg`.

The listing after the right password gets the same treatment for a milder reason. There the pages are fetched by name through `extract_named`, so nothing is indexed blindly. However, `extract` requires an entry from the reader's last `open`, and a name that was not listed cannot supply one. Stopping at the wrong list leaves one clear failure, where today each missing page adds more. The checks on page bytes and on shown messages still follow whenever the list is right.

No expectation about the readers becomes weaker: the same names and statuses are required, and the affected checks are stricter in that they end the case. On a machine where libzip supports AES and the tools work, every branch I add is skipped and the books are written by the same calls in the same order. I do not think the failure branches need a test of their own. What matters is that the existing cases still pass, and running once without `rar` on the search path would be a sensible manual check of the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <zip.h>
 
 #include "archive/archive_handler.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
+// The path of a book just written, or none when it could not be written. The function that gives
+// none has already reported the step that failed; the test must stop there, because everything
+// after it would only blame the reader for a book that does not exist.
+using MadeBook = std::optional<std::string>;
+
 struct EncryptedBook {
     const char *name;
     ArchiveFormat format;
-    // Writes the book with the pages, locked with password, below folder; its path.
-    std::function<std::string(const std::string &folder, const std::vector<archtest::Entry> &pages,
-                              const std::string &password)>
+    // Writes the book with the pages, locked with password, below folder; its path, if written.
+    std::function<MadeBook(const std::string &folder, const std::vector<archtest::Entry> &pages,
+                           const std::string &password)>
         make;
     // Picks the branch taken for a missing or wrong password: true expects open itself to report
     // needs_password with no entries, false expects a full listing and the refusal only from
@@ -26,29 +32,49 @@
     bool by_content = false; // RAR: listed by the entries' first bytes
 };
 
-std::string rar_hp(const std::string &folder, const std::vector<archtest::Entry> &pages,
-                   const std::string &password);
+MadeBook rar_hp(const std::string &folder, const std::vector<archtest::Entry> &pages,
+                const std::string &password);
 
-std::string aes_zip(const std::string &folder, const std::vector<archtest::Entry> &pages,
-                    const std::string &password) {
+MadeBook aes_zip(const std::string &folder, const std::vector<archtest::Entry> &pages,
+                 const std::string &password) {
     const std::string path = folder + "/aes.cbz";
     int err = 0;
     zip_t *za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(za, nullptr);
+    if (!za) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << "zip_open " << path << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return std::nullopt;
+    }
+    // Reports the failed step with libzip's reason, then drops the unfinished archive. The reason
+    // belongs to the archive, so it is read first.
+    const auto give_up = [za](const std::string &step) -> MadeBook {
+        ADD_FAILURE() << step << ": " << zip_strerror(za);
+        zip_discard(za);
+        return std::nullopt;
+    };
     for (const archtest::Entry &e : pages) {
         // The last argument 0 leaves ownership with the caller, and libzip does not copy the
         // buffer, so the strings in pages must stay unchanged until zip_close has read them.
         zip_source_t *src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+        if (!src) return give_up("zip_source_buffer " + e.name);
         const zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, 0);
-        EXPECT_GE(idx, 0);
+        if (idx < 0) {
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(src);
+            return give_up("zip_file_add " + e.name);
+        }
         // ZIP encryption is set per entry and covers the data, not the names in the directory;
         // that is why this book still lists without a password and its row has headers_encrypted
         // false.
-        EXPECT_EQ(zip_file_set_encryption(za, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256,
-                                          password.c_str()),
-                  0);
+        if (zip_file_set_encryption(za, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256,
+                                    password.c_str()) != 0)
+            return give_up("zip_file_set_encryption " + e.name);
     }
-    EXPECT_EQ(zip_close(za), 0);
+    // A failed zip_close leaves the archive open, so it is dropped like after any other step.
+    if (zip_close(za) != 0) return give_up("zip_close " + path);
     return path;
 }
 
@@ -56,19 +82,22 @@
 // command and its switches; the archive path and the entry names follow in that order, as in rar a
 // -idq -hpright folder/locked.cbr 01.jpg 02.jpg. The names are passed relative, without the src
 // folder.
-std::string tool_book(const std::string &folder, const std::vector<archtest::Entry> &pages,
-                      std::vector<std::string> argv, const std::string &name) {
+MadeBook tool_book(const std::string &folder, const std::vector<archtest::Entry> &pages,
+                   std::vector<std::string> argv, const std::string &name) {
     const std::string src = folder + "/src-" + name;
     archtest::write_tree(src, pages);
     const std::string path = folder + "/" + name;
     argv.push_back(path);
     for (const archtest::Entry &e : pages) argv.push_back(e.name);
-    EXPECT_TRUE(archtest::run_tool(argv, src));
+    if (!archtest::run_tool(argv, src)) {
+        ADD_FAILURE() << argv.front() << " could not pack " << path;
+        return std::nullopt;
+    }
     return path;
 }
 
-std::string rar_hp(const std::string &folder, const std::vector<archtest::Entry> &pages,
-                   const std::string &password) {
+MadeBook rar_hp(const std::string &folder, const std::vector<archtest::Entry> &pages,
+                const std::string &password) {
     // The password joins its switch with no space. -hp locks the headers as well as the data,
     // while -p would leave the names readable and contradict the row's headers_encrypted.
     return tool_book(folder, pages, {"rar", "a", "-idq", "-hp" + password}, "locked.cbr");
@@ -82,7 +111,9 @@
     const std::string dir = lmqtest::make_temp_dir("lmq-locked");
     const std::vector<archtest::Entry> pages = {{"01.jpg", archtest::real_jpeg()},
                                                 {"02.jpg", archtest::jpeg_bytes("second")}};
-    const std::string path = book.make(dir, pages, "right");
+    const MadeBook made = book.make(dir, pages, "right");
+    ASSERT_TRUE(made.has_value()) << "there is no book to read for " << book.name;
+    const std::string path = *made;
     // One reader serves all three attempts, so a refused open or extract must leave nothing behind
     // that spoils the next open of the same path.
     auto reader = make_archive_handler(book.format, book.by_content);
@@ -96,7 +127,8 @@
             EXPECT_TRUE(opened.entries.empty());
         } else {
             ASSERT_EQ(opened.status, ReadStatus::ok);
-            EXPECT_EQ(archtest::names_of(opened), (std::vector<std::string>{"01.jpg", "02.jpg"}));
+            // Fatal, because the next line takes the first entry of this list.
+            ASSERT_EQ(archtest::names_of(opened), (std::vector<std::string>{"01.jpg", "02.jpg"}));
             EXPECT_EQ(reader->extract(opened.entries[0]).status, ReadStatus::needs_password);
         }
     }
@@ -104,7 +136,8 @@
     reader->set_password("right");
     OpenResult opened = reader->open(path);
     ASSERT_EQ(opened.status, ReadStatus::ok);
-    EXPECT_EQ(archtest::names_of(opened), (std::vector<std::string>{"01.jpg", "02.jpg"}));
+    // Fatal too: a page that is not listed has no entry that extract may be given.
+    ASSERT_EQ(archtest::names_of(opened), (std::vector<std::string>{"01.jpg", "02.jpg"}));
     for (const archtest::Entry &page : pages)
         EXPECT_EQ(archtest::extract_named(*reader, opened, page.name), page.data) << page.name;
     EXPECT_TRUE(archtest::messages().empty());
